In test images of more than 256 sectors, the data repeats: sector 261 gets the same bytes as sector 5, although a comment in `soundImage` says the filled data differs per sector. Because the error codes depend on that data, codes written into the wrong sector could still look correct in a long image. Give every sector of the 1030-sector test images its own data. Check that verifying such an image lists several edited sectors spread across it, and that repairing one puts the right codes into the chosen sectors and changes no other byte.

`soundImage` fills the data area of sector `i` with `k * 7 + i`, cast to `std::uint8_t`. The cast keeps the low eight bits, so adding 256 to `i` changes nothing. Byte 14 of the header has the same limit, and its comment admits that it wraps but then claims that the filled data still differs per sector. That claim holds for the first 256 sectors and fails from sector 256 onward.

Two concrete sectors show it. At `k` = 24, the first data byte, sector 5 gets 168 + 5 = 173. Sector 261 gets 168 + 261 = 429, which the cast reduces to 173 as well. The same happens at every other `k`, and byte 14 is 5 in both sectors. Their computed codes must therefore agree too.

This matters because a test of the scan should notice when something meant for one sector lands in another. If two sectors hold identical data, the codes of one are valid for the other. A repair that mixed up sectors 261 and 517 would leave a file in which both sectors pass, and no comparison of bytes could tell the difference. The test with 1030 sectors is there to get past one read block, which is exactly where an offset mistake between blocks would be likely.

The smallest remedy that comes to mind is to store the high bits of the index in another header byte. It would make the sectors differ as byte strings, but it would not help here. The EDC covers the subheader and user data, and the parity is computed with the header taken as zero. Two sectors that differ only in the header fields would still share all their codes, so the difference has to be in the data area.

I prefer to let the multiplier depend on the index: `k * (7 + i / 256) + i`. For the first 256 sectors `i / 256` is zero, so the small images keep the bytes they have today and the tests that use them see no change. In the next group of 256 sectors the multiplier is 8, then 9, and so on. At `k` = 24, sector 5 still gets 173, while sector 261 now gets 192 + 261 = 453, which becomes 197.

This is enough to make the data areas distinct, not merely different in one sampled byte. Neighbouring data bytes differ by the multiplier modulo 256, so two sectors with equal data must have equal multipliers modulo 256, and then equal low bits of `i` as well. The pattern first repeats after 65536 sectors, far beyond the 1030 used here. Single bytes may still coincide, for example where `k` is a multiple of 256, but whole data areas do not.

Random data would also separate the sectors, but it would make a failing byte harder to work out by hand. Writing the index into the first few data bytes would work too, yet it would leave the rest of the area repeating and add a special case to the loop. Changing the multiplier keeps one formula and needs only a comment to explain why the high bits are in it.

The fixture's promise should be asserted as well, because the present comment shows how easily it can be wrong without anyone noticing. A small helper can collect each sector's data area as a `std::string_view` in a set and return how many distinct ones there are. For 1030 sectors the present formula gives 256 and the new one gives 1030. I assert this at the start of the long repair test, since that test depends on it.

For verification, the long test currently edits sector 1029 alone, which proves that the scan reaches the end. I keep that check and then also edit sectors 5, 261, 517 and 773. Together with 1029 they lie exactly 256 apart, so they share byte 14, and under the present fill they are identical sectors. The report should list all five by number, in ascending order, with no duplicates and no omissions.

The long repair needs a test of its own. I edit the same five sectors and pass the ranges 200 to 600 and 1029 to 1029. Both ends of a range are included, so 261, 517 and 1029 are repaired while 5 and 773 are only reported. A second range holding a single sector near the end also checks that the ranges are honoured far into the image.

To judge the file afterwards, I build the expected image in memory by calling `writeForm1Codes` on the three chosen sectors of the edited image. This keeps the edited data bytes, as a repair should, and rewrites only the codes. Comparing whole images then catches a missing write, codes placed in the wrong sector and a stray write anywhere else. Printing two strings of more than two million bytes on failure would be useless, so I use `std::mismatch` and report the sector of the first difference. The sizes are asserted first, which makes the three-iterator form of that call safe. A final verification should list just 5 and 773.

The change needs `<algorithm>` for `std::mismatch`, plus `<set>` and `<string_view>` for the distinctness count. It also corrects the sentence about byte 14 so that it points to the data fill rather than making a claim that the formula does not support. Nothing in the scan itself has to change: the expectations follow from the declared behaviour of `verifySectors` and `repairSectors`, and a failure in the new cases would point at the scan and not at the image.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace starfall {
 namespace {
@@ -29,7 +32,7 @@
         auto* s = reinterpret_cast<std::uint8_t*>(bytes.data() + i * kSectorSize);
         std::copy(sector::kSync.begin(), sector::kSync.end(), s);
         // Byte 14 takes the low eight bits of the index, so it wraps in images of more than 256
-        // sectors; the filled data still differs per sector.
+        // sectors; the data fill below is what keeps such sectors apart.
         s[14] = static_cast<std::uint8_t>(i);
         s[15] = 2;
         const bool isForm2 = std::find(form2.begin(), form2.end(), i) != form2.end();
@@ -38,7 +41,9 @@
         s[18] = s[22] = isForm2 ? 0x20 : 0x08;
         // Only the data area is filled here; the codes after kDataEnd are then computed over it.
         for (std::size_t k = sector::kDataStart; k < sector::kDataEnd; ++k)
-            s[k] = static_cast<std::uint8_t>(k * 7 + i);
+            // The cast drops the high bits of `i`, so they go into the step between bytes instead;
+            // without them sector i + 256 would repeat sector i, codes included.
+            s[k] = static_cast<std::uint8_t>(k * (7 + i / 256) + i);
         // The Sector views the string's own bytes, so the code writers below fill in `bytes` in
         // place.
         const sector::Sector one(s, kSectorSize);
@@ -55,6 +60,25 @@
 void editData(std::string& bytes, std::size_t sector, std::size_t offset = 500) {
     // XOR with a nonzero constant always changes the byte, so the stored codes no longer match.
     bytes[sector * kSectorSize + offset] ^= 0x5A;
+}
+
+// How many different data areas the image's sectors hold.
+std::size_t distinctDataAreas(const std::string& bytes) {
+    std::set<std::string_view> areas;
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize)
+        areas.insert(std::string_view(bytes).substr(at + sector::kDataStart,
+                                                    sector::kDataEnd - sector::kDataStart));
+    return areas.size();
+}
+
+// The image with the codes of the given Form 1 sectors computed anew over the data they hold, as
+// a repair of just those sectors should leave it.
+std::string withFreshCodes(std::string bytes, const std::vector<std::size_t>& sectors) {
+    for (const std::size_t i : sectors) {
+        auto* s = reinterpret_cast<std::uint8_t*>(bytes.data() + i * kSectorSize);
+        sector::writeForm1Codes(sector::Sector(s, kSectorSize));
+    }
+    return bytes;
 }
 
 std::vector<std::int64_t> sectorsOf(const std::vector<SectorMismatch>& list) {
@@ -97,6 +121,14 @@
     const SectorReport report = verifySectors(m_path);
     EXPECT_EQ(report.sectors, 1030);
     EXPECT_EQ(sectorsOf(report.mismatches), std::vector<std::int64_t>{1029});
+
+    // With 1029 these lie 256 sectors apart and share byte 14; each must be listed under its own
+    // number, once and in order.
+    for (std::size_t s : {5U, 261U, 517U, 773U})
+        editData(bytes, s);
+    writeFile(m_path, bytes);
+    EXPECT_EQ(sectorsOf(verifySectors(m_path).mismatches),
+              (std::vector<std::int64_t>{5, 261, 517, 773, 1029}));
 }
 
 TEST_F(SectorScanTest, RepairFixesOnlyForm1SectorsInRangeAndOnlyTheirCodes) {
@@ -126,6 +158,30 @@
     EXPECT_EQ(sectorsOf(verifySectors(m_path).mismatches), (std::vector<std::int64_t>{5, 7}));
 }
 
+TEST_F(SectorScanTest, RepairOfALongImageGivesEachSectorItsOwnCodes) {
+    std::string bytes = soundImage(1030);
+    // If two sectors shared their data, the codes of one would fit the other, and a repair that
+    // wrote them to the wrong sector would go unnoticed.
+    ASSERT_EQ(distinctDataAreas(bytes), 1030U);
+    for (std::size_t s : {5U, 261U, 517U, 773U, 1029U})
+        editData(bytes, s);
+    writeFile(m_path, bytes);
+
+    const std::vector<SectorRange> ranges = {{200, 600}, {1029, 1029}};
+    const RepairReport report = repairSectors(m_path, ranges);
+    EXPECT_EQ(sectorsOf(report.repaired), (std::vector<std::int64_t>{261, 517, 1029}));
+    EXPECT_EQ(sectorsOf(report.leftAlone), (std::vector<std::int64_t>{5, 773}));
+
+    const std::string expected = withFreshCodes(bytes, {261, 517, 1029});
+    const std::string after = test::readFile(m_path);
+    ASSERT_EQ(after.size(), expected.size());
+    // Only the first difference is reported; the images are too long to print.
+    const auto differs = std::mismatch(after.begin(), after.end(), expected.begin());
+    const auto same = static_cast<std::size_t>(differs.first - after.begin());
+    EXPECT_EQ(same, expected.size()) << "first difference in sector " << same / kSectorSize;
+    EXPECT_EQ(sectorsOf(verifySectors(m_path).mismatches), (std::vector<std::int64_t>{5, 773}));
+}
+
 TEST_F(SectorScanTest, RepairOfASoundImageWritesNothing) {
     const std::string bytes = soundImage(3);
     writeFile(m_path, bytes);
